The chunk_text benchmark always measures six cases: ASCII and mixed text, fixed and sentence strategy, with and without overlap. Someone working on just the sentence strategy still has to wait for the fixed cases, each of which makes its own large text. Let the command line pick cases by words given after the size and the runs: the text kind, the strategy, or the limits as the table prints them, such as 512/64. A case must match every word given. Without words, all cases run as today. If no case matches, say so, list the cases and exit with a non-zero status.

The benchmark holds a fixed array of six `Case` entries, and the loop in `main` forks a child for each of them unconditionally. The documented arguments are the size in MiB and the number of runs, so the cost of a case can be lowered, but a case cannot be left out. Each child makes its own text, makes one call for the peak memory and then a few more for the time. At the default of 100 MiB, that is a lot of waiting for rows that nobody wants to read.

Shrinking the size is not a good substitute, because the point of the program is behaviour on large texts. Changing the array by hand for a session works, but it means rebuilding, and it is easy to leave behind. What is missing is a way to say on the command line which rows matter.

The table already gives every case three short names: `ascii` or `mixed`, the strategy, and the limits as `max_tokens/overlap`. I use exactly these as the selecting words, so that a person can read a row and type its words back. Numbering the cases would be shorter, but a number changes its meaning as soon as the array is reordered. A separate option for each column would need more parsing than the plain positional arguments used here.

For the printed names and the accepted words to stay the same, they have to come from one place. At present `run_case` formats the limits into a local `char` buffer and chooses `ascii` or `mixed` inside the `printf` call. I move both into small helpers, `text_name` and `limits_name`, which the row and the matching share. `limits_name` builds its string with `std::to_string`, which gives the same digits as `%llu`, so the printed row keeps its format. The temporary string lives until the end of the `printf` call, so passing its `c_str()` there is safe.

Several words narrow the choice: a case is picked only if every word equals one of its three names. With `100 5 mixed sentence`, the present program still forks six children, since nothing in the loop consults further arguments. With the new check it forks one, for the mixed text with the sentence strategy at 512/0. With `100 5 512/64` it forks two, the fixed cases with overlap on the ASCII and the mixed text. Accepting a case on any matching word would make `mixed sentence` pick four cases, which is hardly what someone typing both words wants.

An empty list of words picks every case, because `std::all_of` is true on an empty range, so a call with at most two arguments runs the same six cases in the same order. The range of words starts at `std::min(argc, 3)`, which keeps it valid when the size or the runs are left out. The words come third and later, so anyone who wants to select cases has to state the size and the runs first. That keeps the two existing positions unchanged, and the usage comment has to show it.

A misspelt word such as `sentense`, or a contradictory pair such as `ascii mixed`, matches no case. Printing the table heading with no rows and returning 0 would look like a successful run, so I check for this before the heading is printed. The program then writes a message and the six cases with their names to `stderr` and returns 2, which differs from the 1 that `main` sets in `status_all` when a child fails. One consequence is that surplus arguments, which have no effect today, now count as words.

The selection in the loop is a `continue` before the `fork`, so a case that is not picked costs neither a process nor a text. A check of this should use a small size and confirm that no words give six rows, `sentence` gives two, `mixed sentence` gives one, and an unknown word gives no table, the list on `stderr` and status 2. It should not compare the timings, which vary between runs.

@@ -3,7 +3,10 @@
 // child process, which makes its text, then measures the peak resident memory of one call beyond
 // what it held before (the text), then the wall time of a few more calls (median reported).
 //
-// Usage: bench_engine_chunk_text [size in MiB, default 100] [runs, default 5]
+// Usage: bench_engine_chunk_text [size in MiB, default 100] [runs, default 5] [word...]
+//
+// The words pick cases by what the table prints for them: ascii or mixed, fixed or sentence, and the
+// limits (512/0 or 512/64). A case runs when it has every word given; without words all cases run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,6 +129,19 @@
     std::uint64_t overlap;
 };
 
+// What the table prints for a case beside its strategy; the same words pick it on the command line.
+const char* text_name(const Case& c) { return c.mixed ? "mixed" : "ascii"; }
+
+std::string limits_name(const Case& c) { return std::to_string(c.max_tokens) + "/" + std::to_string(c.overlap); }
+
+// True when every word names the text, the strategy or the limits of the case; no words pick any case.
+bool is_picked(const Case& c, const std::vector<std::string_view>& words) {
+    const std::string limits = limits_name(c);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word == text_name(c) || word == c.strategy || word == limits;
+    });
+}
+
 [[noreturn]] void run_case(const Case& c, std::size_t size, int runs) {
     const std::string text = make_text(size, c.mixed);
     const std::uint64_t resident_before = proc_status_bytes("VmRSS");
@@ -152,11 +168,8 @@
     std::sort(millis.begin(), millis.end());
     const double median = millis[millis.size() / 2];
     const double mib = 1024.0 * 1024.0;
-    char limits[32];
-    std::snprintf(limits, sizeof limits, "%llu/%llu", static_cast<unsigned long long>(c.max_tokens),
-                  static_cast<unsigned long long>(c.overlap));
-    std::printf("%-6s %-9s %-7s %9llu %10.1f %10.1f %9.0f %13.1f %14.1f\n", c.mixed ? "mixed" : "ascii", c.strategy,
-                limits, static_cast<unsigned long long>(chunks), median, millis.front(),
+    std::printf("%-6s %-9s %-7s %9llu %10.1f %10.1f %9.0f %13.1f %14.1f\n", text_name(c), c.strategy,
+                limits_name(c).c_str(), static_cast<unsigned long long>(chunks), median, millis.front(),
                 text.size() / mib / (median / 1000.0), exact_peak ? (peak - resident_before) / mib : -1.0,
                 chunk_bytes / mib);
     std::fflush(stdout);
@@ -172,6 +185,14 @@
         {false, "fixed", 512, 0}, {false, "fixed", 512, 64}, {false, "sentence", 512, 0},
         {true, "fixed", 512, 0},  {true, "fixed", 512, 64},  {true, "sentence", 512, 0},
     };
+    const std::vector<std::string_view> words(argv + std::min(argc, 3), argv + argc);
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return is_picked(c, words); })) {
+        std::fprintf(stderr, "no case has every word given; the cases are:\n");
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s %s %s\n", text_name(c), c.strategy, limits_name(c).c_str());
+        }
+        return 2;
+    }
     std::printf(
         "chunk_text on %zu MiB texts, median and best of %d runs; peak memory of one call beyond the "
         "text (VmHWM), beside the size of the chunks' own texts\n",
@@ -181,6 +202,7 @@
     std::fflush(stdout);
     int status_all = 0;
     for (const Case& c : cases) {
+        if (!is_picked(c, words)) continue;
         const pid_t child = fork();
         if (child == 0) run_case(c, size, runs);
         int status = 0;
